In a right-to-left application, an icon that points along the reading direction still shows its left-to-right picture. The "go-next" button is the plain case: its arrow points back towards where the reader came from. Have the program's own icons go-first, go-last, go-next and go-previous appear flipped horizontally whenever the application's layout direction is right-to-left, and follow that direction if it changes while the program runs. Other icons, such as folder-open or media-playback-start, must look the same in both directions, and left-to-right applications must see no difference.

StoredIconEngine takes a list of files and turns them into one QIcon, m_icon, the first time loaded() is called. Each file is read as PNG and goes into m_icon with addPixmap exactly as it is stored. Nothing on that path looks at the layout direction, so an arrow drawn for left-to-right text keeps pointing right whatever the application does. The engine could not decide otherwise today, because its constructor receives file paths only and has no notion of what the picture means.

That matters for a few names only. The program puts go-next on RzBitBtn9, and "next" means forward in reading order, which is to the left in a right-to-left interface. Qt can mirror the placement of widgets for such an interface, but it does not flip a picture handed to it by an icon engine. The arrow would therefore contradict its button. Most other pictures have no such meaning: folder-open is an object, and media-playback-start conventionally points right in every language.

So the engine needs to know whether its icon is directional, and ownIcon is the right place to find out, since it has the name in hand. I use a short list of exact names: go-first, go-last, go-next and go-previous. Matching the prefix "go-" would be shorter, but it would also catch names like go-up or go-home, where a horizontal flip is pointless or wrong. If the resources lack some of the four names, those entries do no harm, because ownIcon returns a null QIcon when no file is found and no engine is created.

An extra parameter on ownIcon would be the other obvious route, but it would put the burden on each caller and need a change to the declared interface. Whether go-next is directional does not depend on who asks for it, so callers can keep their present calls. Storing separate right-to-left files would work too, yet it would double the artwork for these icons when the second picture is only the mirror image of the first.

The direction has to be read when the icon is drawn, not when it is created. An application may set its layout direction after its buttons have their icons, and it may switch later. loaded() is the natural point, and I ask QGuiApplication::isRightToLeft() there. The other member functions of the engine probably all reach the pixmaps through loaded(), which is worth confirming, because any that bypassed it would keep the old picture.

Since the direction may change after the first load, one m_icon is not enough. If the flipped pixmaps went into m_icon, a later switch back to left-to-right would still return them, because m_icon would no longer be null. I therefore keep a second QIcon for the mirrored pictures and fill whichever one is asked for, on its first use. This keeps the present laziness: a left-to-right run never fills the mirrored icon, and an icon that is not directional never does so in either direction. A program that really switches direction reads the few small files a second time, which I accept for the sake of simple code.

The flip itself is a QImage transformed by a horizontal scale of -1, applied before the image becomes a pixmap. Doing it there means each stored size is flipped at its own resolution, and any disabled or selected look that Qt derives from the pixmap starts from the flipped picture. Flipping through the painter would serve only direct painting and would miss callers that ask for a pixmap. I avoid QImage::mirrored() because recent Qt 6 releases deprecate it, while transformed() is available throughout Qt 6.

Take go-next with its 16-pixel file. Under the present lines, column 0 of the loaded picture is column 0 of the file in both directions. Under the new lines that stays true for left-to-right, but in a right-to-left application column 0 holds what the file has in column 15, and column 15 holds what it has in column 0. For folder-open the directional flag is false, so m_icon is used and the unflipped picture is loaded in both directions.

There are two limits to be clear about. The rule follows the application's direction, not that of a single widget, because a request for a pixmap carries no widget or painter to ask. Using the painter's direction only when painting would let the same icon come out differently on the two routes. Also, a pixmap that a caller has already taken from the icon is a snapshot, so it does not turn round when the direction changes; an icon held as a QIcon gives the right picture at its next drawing.

A test should set the application to right-to-left, compare go-next at 16 pixels with the stored picture reversed column by column, and then return to left-to-right and compare the same QIcon object with the stored picture as it is. Using one object for both steps pins down the two separate icons. A second case should check that folder-open is identical in both directions. The test must restore the layout direction afterwards, since it is global to the application and would otherwise leak into other cases.

@@ -1,12 +1,17 @@
 #include "app/OwnIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 // Q_INIT_RESOURCE declares its function where it stands, so it must not stand inside a namespace.
 static void registerResources()
@@ -24,12 +29,33 @@
 
 namespace {
 
+// The icons that point along the reading direction. Playback icons are not among them: they point
+// right in every language.
+constexpr QStringView DirectionalNames[] = {
+    u"go-first",
+    u"go-last",
+    u"go-next",
+    u"go-previous",
+};
+
+bool isDirectional(QStringView name)
+{
+    return std::find(std::begin(DirectionalNames), std::end(DirectionalNames), name) != std::end(DirectionalNames);
+}
+
+QImage flippedHorizontally(const QImage& image)
+{
+    return image.transformed(QTransform::fromScale(-1, 1));
+}
+
 // Reads the stored sizes when the icon is first drawn: a start decodes only what it shows.
+// A directional icon is flipped while the application's layout runs from right to left.
 class StoredIconEngine : public QIconEngine
 {
 public:
-    explicit StoredIconEngine(QStringList files)
+    StoredIconEngine(QStringList files, bool directional)
         : m_files(std::move(files))
+        , m_directional(directional)
     {
     }
 
@@ -56,20 +82,26 @@
 private:
     const QIcon& loaded()
     {
-        if (m_icon.isNull()) {
+        // Asked at each drawing: the direction may be set, or change, after the icon is made.
+        const bool flipped = m_directional && QGuiApplication::isRightToLeft();
+        QIcon& icon = flipped ? m_flippedIcon : m_icon;
+        if (icon.isNull()) {
             for (const QString& file : std::as_const(m_files)) {
                 // Read as PNG by name: a reader left to find the format loads every image plugin.
                 QImageReader reader(file, "png");
                 reader.setAutoDetectImageFormat(false);
                 if (const QImage image = reader.read(); !image.isNull())
-                    m_icon.addPixmap(QPixmap::fromImage(image));
+                    icon.addPixmap(QPixmap::fromImage(flipped ? flippedHorizontally(image) : image));
             }
         }
-        return m_icon;
+        return icon;
     }
 
     QStringList m_files;
+    bool m_directional;
+    // Each is filled when its direction is first drawn.
     QIcon m_icon;
+    QIcon m_flippedIcon;
 };
 
 } // namespace
@@ -86,7 +118,7 @@
         if (QFile::exists(file))
             files << std::move(file);
     }
-    return files.isEmpty() ? QIcon() : QIcon(new StoredIconEngine(std::move(files)));
+    return files.isEmpty() ? QIcon() : QIcon(new StoredIconEngine(std::move(files), isDirectional(name)));
 }
 
 QImage drawnIcon(const QIcon& svg, int size)
